The event log dock's tests leave three promises of the dock unchecked. No entry is committed while a filter is set, so one that should stay hidden could slip into the list. The history never holds more than three entries, so nothing shows that entries beyond the model's first page can be listed and exported. When the history cannot be kept, the session log is checked only for being the list's model, not for being exported as text. Please cover these cases, since service staff rely on the list and its exports being complete. The present checks must stay.

The opening comment describes the present coverage well. The first test adds one SN-2 entry and then goes through ordering, the filters, accessibility and the export. The second test feeds the dock a damaged file. Both work on very little data, and both leave the dock in a simple state when something happens to it. I want to add the situations in which a real history differs from that.

The first gap is the order of events. The entry is added before any filter is chosen, so each filter check afterwards reads entries that are already stored. A newly committed entry takes a different path: the model's AddCommitted puts it on top when the filter lets it through. If that test of the filter were wrong, the present checks would still pass, because they never commit anything while a filter narrows the list.

A concrete input shows the difference. With the kind combo set to errors, the two seeded entries reduce to "Error: leak". I then append the action "Start Pump" followed by the error "Error: pressure". The list should hold "Error: pressure" and "Error: leak", in that order. A model that ignored the filter would also show "Start Pump", and the new test would fail, whereas under the present lines nobody would notice.

I append the action first on purpose. The writer commits entries in the order they were handed over, so when the error reaches the list, the action has already been offered to the model. Waiting for two rows and then comparing the texts is therefore enough, and I need no fixed delay to prove that something did not happen. If the action did get in, either the row count or the texts would be wrong.

After that I set the combo back to "all" and apply the filter again. This shows that the action was only hidden and is in the history: the list should then read "Error: pressure", "Start Pump", "Error: leak", "Reset Silk". I keep both new entries on SN-1 and filter by kind, because a new serial number would also refill the instrument combo. That is a separate concern, and I do not want to mix it into this test.

The second gap is size. SetUp commits two entries and the export check in the first test expects three lines: the header, one entry and the empty string after the final CRLF. The model, however, holds one page of 200 entries and reads older pages as the view scrolls. With so few entries, an export that wrote only the loaded rows could not be told apart from one that writes every entry that passes the filter, and the dock promises the latter.

So the third test commits a later session of exactly kPageSize entries, "Step 1" to "Step 200", on top of the two seeded ones. Together that makes 202 entries, and the newest page is filled by the steps alone. "Error: leak" and "Reset Silk" lie just beyond it. The exported CSV must then split into 204 strings: the header, 202 entries and the trailing empty string. An export limited to the first page would give 202 strings and lack both SN-1 entries.

I run the export before the test reads any older page, because the result must not depend on how far somebody has scrolled. I do not assert that the model holds exactly 200 rows at that moment. A tree view may call fetchMore by itself when it lays out its rows, so such a check would tie the test to the view's behaviour and not to the dock's.

For the list itself I call fetchMore until canFetchMore says no, which is what a view does while scrolling. Then I compare the shown texts from row 199 onwards with "Step 1", "Error: leak" and "Reset Silk". This looks straight at the seam between two pages. A skipped entry, a repeated one or a wrong order would change that short list, and I do not have to spell out all 202 texts.

This test needs to seed a second session, and SetUp already contains the code for one: open a store in write mode, append each entry, let the store close. I could copy that loop, but I prefer to move it into a fixture function, CommitSession, that both places call. The store is now closed when that function returns and not at the end of SetUp, so the comment about closing moves along with it and says so.

CommitSession uses ASSERT_TRUE, which only leaves the function it stands in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that SetUp or the test stops as well when the file cannot be opened or an entry is refused. The price of the paging test is 200 separate commits, each flushed to disk. I accept that, because deriving the number from kPageSize keeps the test right if the page size changes, and lowering it would miss the boundary.

The third gap sits at the end of the damaged-file test. It checks that the list's model is still the session log and then stops, with that log empty. The dock's export has two forms, though: CSV for the history and plain text for the session. Only the CSV form is exercised by these tests. A user whose history file is damaged depends on the other one, since the session log is then all that is left to save.

I add two connection changes at a fixed time, five seconds apart, and export them to session.txt. The expected lines come from FormatLogEntry, which the log documents as its line on screen and in its export, so the time zone of the machine does not matter. I compare both lines in order, oldest first. Carriage returns are dropped before splitting, because the line ending of the text export is not what this test is about. I call Export() directly here and in the paging test, as the dock is never shown in them, while the first test keeps its click on the button.

Three tests now read an exported file, so the opening and decoding goes into a small FileText function. It reports a file that cannot be opened as a failure and returns an empty text. In the first test the exact line count that follows is still a fatal check, so a missing file stops the test there as before. The CSV expectations themselves stay as they are, and the opening comment has to name the new tests, because the damaged file is no longer the subject of the second one.

@@ -4,8 +4,11 @@
  * previous handler back after each test. The first test attaches a writer, waits for the list to
  * switch from the session log to the history model, and adds an SN-2 entry. It then checks
  * ordering, the instrument, kind and search filters, accessibility, and that export writes only
- * the rows shown. The second test feeds the dock a damaged file and checks that it explains why no
- * history is kept while still showing the session log.
+ * the rows shown. The second test commits entries while a kind filter is set and checks that only
+ * the one that passes joins the list. The third puts the seeded entries beyond the model's first
+ * page and checks that they are still listed and exported. The last feeds the dock a damaged file
+ * and checks that it explains why no history is kept while still showing the session log, and that
+ * export then writes that log as text.
  */
 #include "accessibility_check.h"
 #include "event_log_dock.h"
@@ -26,6 +29,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // Id 0 and a fixed time, user and host; only kind, serial and text vary between calls.
@@ -33,6 +38,13 @@
     return {
         0,   1'700'000'000'000, kind, QStringLiteral("operator"), QStringLiteral("bench"), serial,
         text};
+}
+
+// A file that cannot be opened fails the test and reads as empty.
+QString FileText(const QString& filePath) {
+    QFile file(filePath);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << filePath.toStdString();
+    return QString::fromUtf8(file.readAll());
 }
 
 // Reads the text column of whatever model the list shows, so the result follows the active filter
@@ -50,20 +62,24 @@
 protected:
     void SetUp() override {
         // An earlier session, on another instrument.
-        CHistoryStore earlier;
-        // This store is closed at the end of SetUp, so both entries are committed before the
-        // test's writer opens the same path.
-        ASSERT_TRUE(earlier.Open(path, CHistoryStore::Mode::Write));
-        for (HistoryEntry entry :
-             {Entry(HistoryKind::Action, QStringLiteral("SN-1"), QStringLiteral("Reset Silk")),
-              Entry(HistoryKind::Error, QStringLiteral("SN-1"), QStringLiteral("Error: leak"))}) {
-            ASSERT_TRUE(earlier.Append(entry));
-        }
+        ASSERT_NO_FATAL_FAILURE(CommitSession(
+            {Entry(HistoryKind::Action, QStringLiteral("SN-1"), QStringLiteral("Reset Silk")),
+             Entry(HistoryKind::Error, QStringLiteral("SN-1"), QStringLiteral("Error: leak"))}));
         // The handler reads `savePath` when export asks for it, so a test can set it just before
         // clicking; until then it is empty.
         m_previousSave = SetSaveFileHandler([this](const SaveFileRequest&) { return savePath; });
     }
     void TearDown() override { SetSaveFileHandler(m_previousSave); }
+
+    // The store is closed on return, so the entries are committed before the test's writer opens
+    // the same path.
+    void CommitSession(std::vector<HistoryEntry> entries) {
+        CHistoryStore store;
+        ASSERT_TRUE(store.Open(path, CHistoryStore::Mode::Write));
+        for (HistoryEntry& entry : entries) {
+            ASSERT_TRUE(store.Append(entry));
+        }
+    }
 
     QTemporaryDir folder;
     QString path = folder.filePath(QStringLiteral("history.sqlite"));
@@ -112,16 +128,68 @@
 
     savePath = folder.filePath(QStringLiteral("shown.csv"));
     QTest::mouseClick(dock.ExportButton(), Qt::LeftButton);
-    QFile csv(savePath);
-    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
     // Rows end in CRLF, including the last one, so splitting yields a trailing empty string as the
     // third element.
-    const QStringList lines = QString::fromUtf8(csv.readAll()).split(QStringLiteral("\r\n"));
+    const QStringList lines = FileText(savePath).split(QStringLiteral("\r\n"));
     ASSERT_EQ(lines.size(), 3) << "header, the one entry shown, end";
     EXPECT_EQ(lines[0], QStringLiteral("Time,Kind,Instrument,User,Host,Entry"));
     // The time column is formatted by the dock, so only the part after it is compared.
     EXPECT_TRUE(lines[1].endsWith(QStringLiteral(",Error,SN-1,operator,bench,Error: leak")))
         << lines[1].toStdString();
+}
+
+TEST_F(HistoryDock, AddsANewEntryOnlyWhenItPassesTheFilter) {
+    CHistoryWriter writer(path, {});
+    CEventLogDock dock;
+    dock.AttachHistory(&writer);
+    ASSERT_TRUE(QTest::qWaitFor([&dock] { return dock.List()->model() == dock.History(); }));
+    dock.KindCombo()->setCurrentIndex(1 + static_cast<int>(HistoryKind::Error));
+    dock.ApplyFilter();
+    ASSERT_EQ(ShownTexts(dock), QStringList({"Error: leak"}));
+
+    // Entries are committed in the order they are handed over, so once the error is listed the
+    // action has already been turned away.
+    writer.Append(
+        Entry(HistoryKind::Action, QStringLiteral("SN-1"), QStringLiteral("Start Pump")));
+    writer.Append(
+        Entry(HistoryKind::Error, QStringLiteral("SN-1"), QStringLiteral("Error: pressure")));
+    writer.Flush();
+    ASSERT_TRUE(QTest::qWaitFor([&dock] { return dock.History()->rowCount() == 2; }));
+    EXPECT_EQ(ShownTexts(dock), QStringList({"Error: pressure", "Error: leak"}));
+
+    dock.KindCombo()->setCurrentIndex(0);
+    dock.ApplyFilter();
+    EXPECT_EQ(ShownTexts(dock),
+              QStringList({"Error: pressure", "Start Pump", "Error: leak", "Reset Silk"}));
+}
+
+TEST_F(HistoryDock, ListsAndExportsEntriesOlderThanTheFirstPage) {
+    // A later session that fills the newest page by itself, so the SN-1 entries lie beyond it.
+    std::vector<HistoryEntry> later;
+    for (int step = 1; step <= CHistoryModel::kPageSize; ++step) {
+        later.push_back(Entry(HistoryKind::State, QStringLiteral("SN-2"),
+                              QStringLiteral("Step %1").arg(step)));
+    }
+    ASSERT_NO_FATAL_FAILURE(CommitSession(later));
+    CHistoryWriter writer(path, {});
+    CEventLogDock dock;
+    dock.AttachHistory(&writer);
+    ASSERT_TRUE(QTest::qWaitFor([&dock] { return dock.List()->model() == dock.History(); }));
+
+    // The export must not depend on how many pages the list has read so far.
+    savePath = folder.filePath(QStringLiteral("all.csv"));
+    dock.Export();
+    const QStringList lines = FileText(savePath).split(QStringLiteral("\r\n"));
+    const int total = CHistoryModel::kPageSize + 2;
+    ASSERT_EQ(lines.size(), total + 2) << "header, every entry, end";
+    EXPECT_TRUE(lines[total].endsWith(QStringLiteral(",Reset Silk"))) << lines[total].toStdString();
+
+    // What the view does while the user scrolls down.
+    while (dock.History()->canFetchMore(QModelIndex())) {
+        dock.History()->fetchMore(QModelIndex());
+    }
+    EXPECT_EQ(ShownTexts(dock).mid(CHistoryModel::kPageSize - 1),
+              QStringList({"Step 1", "Error: leak", "Reset Silk"}));
 }
 
 TEST_F(HistoryDock, SaysTheHistoryIsNotBeingKeptAndWhy) {
@@ -138,6 +206,17 @@
             QStringLiteral("The service history is not being kept: "));
     }));
     EXPECT_EQ(dock.List()->model(), &dock.Log()) << "this session's log is still shown";
+
+    const QDateTime when = QDateTime::fromMSecsSinceEpoch(1'700'000'000'000);
+    dock.AddConnectionChange(QStringLiteral("Connection lost"), when);
+    dock.AddConnectionChange(QStringLiteral("Connection restored"), when.addSecs(5));
+    savePath = folder.filePath(QStringLiteral("session.txt"));
+    dock.Export();
+    // Only the lines matter here, not how they end.
+    const QString exported = FileText(savePath).remove(QLatin1Char('\r'));
+    EXPECT_EQ(exported.split(QLatin1Char('\n'), Qt::SkipEmptyParts),
+              QStringList({FormatLogEntry({when, QStringLiteral("Connection lost")}),
+                           FormatLogEntry({when.addSecs(5), QStringLiteral("Connection restored")})}));
 }
 
 } // namespace
